In registerSetupWindows, four setup dialogs (soft limits, on-disable, blower and E-stop deceleration) are registered through named local entries that are filled in over several statements and then moved into the registry. A setting made after that move compiles but never reaches the registered window, and only a comment warns of it. Restructure these registrations so that each entry is complete in the one expression that registers it, as the other dialogs' entries already are. The registered windows, their order, kept flags, hooks and node-change steps must stay exactly as they are.

Four registrations here use a mutable local: softLim, onDisable, blower and decel. Each is made with R::of, changed by one or more later statements, and then passed to registry.add through std::move. The statements between creation and the move decide whether the window is kept, whether it may open, or what runs before the attach. The frmFiltering and frmRegenSetup entries need only follows, so each of them is already a single expression.

The weakness is that the local outlives its own registration. If someone writes onDisable.kept = true one line below the add, the code compiles, the registry holds an entry whose kept is still false, and nothing reports the mistake. The comment at softLim says that settings have to be made before the move and that this holds for the other named entries too. That is a rule the compiler does not enforce, and the blower and deceleration blocks are long enough for the rule to be overlooked there.

WindowRegistration already has follows as a chained setting, so the obvious idea is to add similar members for kept, mayOpen and before. That would change a header which, as I know the program, the other parts of it also include, and this job belongs to this file alone. I therefore use three small functions in an unnamed namespace: kept, opensWhen and preparedBy. Each takes an entry by value, makes one setting and returns the entry, so calls nest around R::of and follows can still come last. The two functions that take a hook spell its type as decltype of the member it goes into, so the signatures stay declared in one place.

I do not want to write the two hook bodies inside the nested calls, because they would sit deep in the argument list behind the factory lambda. Instead they become local constants, hasPowerOptions and passCaller, declared just before the entry that uses them. Their bodies and the comments inside them stay as they are. A constant declared this way is no half-finished entry: if it is not passed on, the compiler can probably warn about an unused variable, and there is no registration left to change after the add.

Take the soft limit entry as an example. Under the present lines it reaches the registry with type frmSoftLimSetup, menu mnuSoftLimSetup, modal true, kept true, one re-attach step at ReattachStep::SoftLimSetup and no release step, because follows skips ReleaseStep::None. Under the new lines R::of gives the same type, menu and modal value, kept sets the flag, and follows adds the same single step. The difference shows only in a mistake: today a setting placed after the add is lost, while in the new form there is no named entry on which to place it.

The deceleration entry is the one where the order of events matters. When the node-stop dialog asks for the window, the caller is 1, and setCaller(1) has to run before the node is attached. The hook still goes into before, so the shell runs it at the same point, and caller 0 from the menu entry is passed on in the same way. The blower test likewise still goes into mayOpen, so a node without power options is refused as it is now.

One detail does change underneath. Because follows returns an lvalue reference, the soft limit and deceleration entries are now copied into the by-value parameter of add instead of moved. The temporary lives until the end of the full expression, so the reference is valid during the copy. The frmFiltering and frmRegenSetup entries are already registered this way, and a few string and std::function copies at registration do not matter.

The signature of registerSetupWindows stays the same, so ProductionRegistry.cpp and the tests that call it need no change. A test worth having fills a registry and checks the type names in order. It should also check that kept is true for frmSoftLimSetup and frmOnDisableSetup, that mayOpen is set for frmBlowerSetup, and that before is set for frmEstopDecelSetup along with its two node-change steps. Those checks should hold both before and after this work.

@@ -23,26 +23,46 @@
 
 namespace halvane {
 
+namespace {
+
+// Each of these takes an entry, makes one setting on it and returns it, so that an entry is
+// complete in the expression that hands it to the registry.
+
+/// The shell keeps the window between shows.
+WindowRegistration kept(WindowRegistration r) {
+    r.kept = true;
+    return r;
+}
+
+/// The window opens only when test returns true.
+WindowRegistration opensWhen(WindowRegistration r, decltype(WindowRegistration::mayOpen) test) {
+    r.mayOpen = std::move(test);
+    return r;
+}
+
+/// step runs on the window before the attach.
+WindowRegistration preparedBy(WindowRegistration r, decltype(WindowRegistration::before) step) {
+    r.before = std::move(step);
+    return r;
+}
+
+} // namespace
+
 void registerSetupWindows(ToolWindowRegistry& registry) {
     using R = WindowRegistration;
     registry.add(
         R::of("frmTrackingLimitSetup", "mnuTrackErr", true, [] { return new frmTrackingLimitSetup; }));
     registry.add(R::of("frmMoveDoneSetup", "mnuSetupMvDnItem", true, [] { return new frmMoveDoneSetup; }));
-    R softLim = R::of("frmSoftLimSetup", "mnuSoftLimSetup", true, [] { return new frmSoftLimSetup; });
-    softLim.kept = true;
-    // The entry is moved into the registry here, so its settings have to be made before this line;
-    // the same holds for the other named entries below.
-    registry.add(std::move(softLim.follows(ReattachStep::SoftLimSetup, ReleaseStep::None)));
+    registry.add(kept(R::of("frmSoftLimSetup", "mnuSoftLimSetup", true, [] { return new frmSoftLimSetup; }))
+                     .follows(ReattachStep::SoftLimSetup, ReleaseStep::None));
     registry.add(R::of("frmFiltering", "mnuFiltering", true, [] { return new frmFiltering; })
                      .follows(ReattachStep::Filtering, ReleaseStep::Filtering));
     registry.add(R::of("frmRegenSetup", "mnuRegenSetup", true, [] { return new frmRegenSetup; })
                      .follows(ReattachStep::RegenSetup, ReleaseStep::RegenSetup));
-    R onDisable = R::of("frmOnDisableSetup", "mnuOnDisable", true, [] { return new frmOnDisableSetup; });
-    onDisable.kept = true;
-    registry.add(std::move(onDisable));
-    R blower = R::of("frmBlowerSetup", "mnuBlowerSetup", true, [] { return new frmBlowerSetup; });
+    registry.add(
+        kept(R::of("frmOnDisableSetup", "mnuOnDisable", true, [] { return new frmOnDisableSetup; })));
     // The blower kit needs a node whose drive has the power options.
-    blower.mayOpen = [](WindowContext& c) {
+    const auto hasPowerOptions = [](WindowContext& c) {
         netlib::PhysDriveObj* node = c.currentNode();
         if (!c.network() || !node) return false;
         // Starts as false, so a failed read or a null drive info refuses the window instead of
@@ -54,16 +74,19 @@
         });
         return powerOptions;
     };
-    registry.add(std::move(blower));
-    R decel = R::of("frmEstopDecelSetup", "mnuEstopDecel", true, [] { return new frmEstopDecelSetup; });
-    // The dialog that asked for it is its Caller (0 its menu entry).
-    decel.before = [](uitools::ToolWindow& w, WindowContext&, int caller) {
+    registry.add(opensWhen(R::of("frmBlowerSetup", "mnuBlowerSetup", true, [] { return new frmBlowerSetup; }),
+                           hasPowerOptions));
+    // The dialog that asked for the deceleration dialog is its Caller (0 its menu entry).
+    const auto passCaller = [](uitools::ToolWindow& w, WindowContext&, int caller) {
         // The dialog's AttachControl reads the caller while it builds its text, and caller 1 marks
         // the fourth stop as set up whatever the node holds. The value must therefore be in place
         // before a node is attached.
         windowAs<CalledDialog>(w, "Caller").setCaller(caller);
     };
-    registry.add(std::move(decel.follows(ReattachStep::EstopDecelSetup, ReleaseStep::EstopDecelSetup)));
+    registry.add(preparedBy(R::of("frmEstopDecelSetup", "mnuEstopDecel", true,
+                                  [] { return new frmEstopDecelSetup; }),
+                            passCaller)
+                     .follows(ReattachStep::EstopDecelSetup, ReleaseStep::EstopDecelSetup));
 }
 
 } // namespace halvane
